When listing metadata contains a malformed value, the TypeException only names the member it failed on. Names such as "id" and "title" occur in filters, in their lookups, in the sort lookups, and in the search and qr objects. Whoever reads the message therefore cannot tell which part of the answer is wrong. The exception text should also say where the failure happened: the enclosing sort, search or qr object, or the list and the zero-based index of the entry, from the outside in. The exception type, the original text after the location, and the result for valid metadata should stay as they are.

ListingMetaDataOutputModel::fromJson reads a small tree: a list of filters, each with its own lookups and initialSelections, a sort with lookups of its own, and the search and qr objects. Each level hands the work to the next reader, and a TypeException raised below travels up unchanged. The helpers in JsonFields name the member they fail on, but they only know the object they were given, so they cannot say where that object sits in the tree.

That matters here because the same member names come back at several levels. "id" and "title" belong to a TitledItem in the search and in the sort lookups, to a LocalizedObject in the qr object and in the filter lookups, and to the filter itself. A message about "title" therefore fits many places in one answer. With several drop-down filters that carry long lookups, finding the bad record means going through the JSON by hand.

Take an answer whose second filter has a first lookup of {"id": "a", "title": 7}. LocalizedObject::fromJson throws a TypeException because the title is not a text. At present that exception leaves ListingMetaDataOutputModel::fromJson with a text that probably mentions nothing more than the member "title". With the location added, the text begins with "filters[1]: lookups[0]: " and then continues with exactly the original message. Similarly, a sort whose second lookup lacks its id gives a text that begins with "sort: lookups[1]: ", where today nothing points to the sort at all.

The place to add the location is where a reader steps from one level into the next, because only there are the key and the index known. Each step catches the TypeException from the nested read and throws a new TypeException with its own place in front. Nesting then builds the whole path without any reader having to know its parent. The alternative is to pass a path argument down through every fromJson, but that would change the public signatures and would also reach into LocalizedObject and TitledItem. Catching at the step leaves those signatures alone.

The list loop itself lives in JsonFields::optionalList, which calls the reader once per element, in order, and passes no index. Changing that template would alter the messages of every other model that uses it, so I keep the change local. A helper here, locatedList, wraps the reader in a lambda that counts the entries already read. The counter is a local variable of the helper, so each list starts at 0 and no count can leak from one list into another. It goes up only after a successful read, which means that it still points at the failing entry when the exception is caught.

For sort, search and qr the present code repeats the same pattern three times: read an optional object, and if it is there, convert it and assign the result. A second helper, locatedObject, does this and returns an optional. An absent or null member still leaves the field unset, and a sort object with neither id nor lookups still gives a sort that is present, because the distinction is made before the reader is called. The comment about that difference stays true, so I keep it.

The call to optionalObject deliberately stays outside the try block. If "sort" is a number, that call already names "sort", and putting "sort: " in front would only repeat it. The same holds for a "lookups" member that is not a list: optionalArray fails before any entry is read, so the failure gets no index from locatedList. When this happens inside a filter, the enclosing list still adds its "filters[n]: " part, which is the information that was missing.

Only TypeException is caught, and a TypeException is what comes out again, so any error policy that tells failures apart by type should treat it as before. The text goes through std::runtime_error as UTF-8, because the constructor uses toStdString, so I read what() back with QString::fromUtf8 to keep non-ASCII values intact. The place and the message go into one two-argument arg call. A percent sign in a quoted value is then not taken for a placeholder, which could happen with two chained calls.

The cost for valid input is negligible. The location text of a list entry is put together only in the catch block, so a long lookup list does not build a string per entry. The one visible difference is the text of what(). Code or a test that compares that text in full for a nested failure would notice the new beginning, and whether any does still has to be checked. A search for the original message inside the text still succeeds.

A test should pin the beginning of the text for a bad lookup title in the second filter, for a bad entry in initialSelections, for a sort lookup without an id, and for a bad title in search and in qr. It should also check that the exception is still a TypeException and that the original message follows the location. For valid input, I would check that an absent sort stays unset while an empty sort object does not, and that a filter's lookups come through complete and in order.

@@ -3,6 +3,9 @@
  * parameters. A filter needs its type, id and title, while its other members are optional and
  * either get a default or stay unset. The type text is not checked against the known plug-ins
  * here; that lookup happens in filterPluginFor, which returns nullptr for an unknown one.
+ *
+ * Member names such as "id" and "title" occur at several levels, so a TypeException from a nested
+ * read gets its place put in front, as in "filters[2]: lookups[0]: " followed by the original text.
  */
 #include "generic_listing/listing_meta_data_output_model.h"
 
@@ -36,6 +39,45 @@
     return TitledItem::fromJson(JsonFields::object(value, QStringLiteral("TitledItem")));
 }
 
+// Puts the place of a failed read in front of its text. Every level adds its own place, so the text
+// leads from the outermost member to the one at fault.
+TypeException failureAt(const QString &place, const TypeException &failure)
+{
+    return TypeException(QStringLiteral("%1: %2").arg(place, QString::fromUtf8(failure.what())));
+}
+
+// JsonFields::optionalList whose failures also name the entry, counted from 0. A member that is no
+// list fails before any entry is read and is already named by optionalList itself.
+template<typename Reader>
+auto locatedList(const QJsonObject &json, const QString &key, Reader read)
+{
+    int index = 0;
+    return JsonFields::optionalList(json, key, [&](const QJsonValue &value) {
+        try {
+            auto entry = read(value);
+            ++index;
+            return entry;
+        } catch (const TypeException &failure) {
+            throw failureAt(QStringLiteral("%1[%2]").arg(key).arg(index), failure);
+        }
+    });
+}
+
+// The counterpart for a single nested object; an absent one gives none.
+template<typename Reader>
+auto locatedObject(const QJsonObject &json, const QString &key, Reader read)
+    -> std::optional<decltype(read(QJsonObject()))>
+{
+    const auto member = JsonFields::optionalObject(json, key);
+    if (!member)
+        return std::nullopt;
+    try {
+        return read(*member);
+    } catch (const TypeException &failure) {
+        throw failureAt(key, failure);
+    }
+}
+
 } // namespace
 
 ListingFilterOutputModel ListingFilterOutputModel::fromJson(const QJsonValue &json)
@@ -56,11 +98,11 @@
     // false.
     filter.dateOnly = JsonFields::optionalBool(object, QStringLiteral("dateOnly"));
     filter.timeOnly = JsonFields::optionalBool(object, QStringLiteral("timeOnly"));
-    filter.lookups = JsonFields::optionalList(object, QStringLiteral("lookups"), localizedObject);
+    filter.lookups = locatedList(object, QStringLiteral("lookups"), localizedObject);
     // The ids are not matched against the lookups here.
     // ListingFilterDropDownPlugin::createController does that, and uses them only when no initial
     // value is given.
-    filter.initialSelections = JsonFields::optionalList(object, QStringLiteral("initialSelections"), [](const QJsonValue &value) {
+    filter.initialSelections = locatedList(object, QStringLiteral("initialSelections"), [](const QJsonValue &value) {
         return JsonFields::text(value, QStringLiteral("initialSelections entry"));
     });
     // Checked for its type, not kept.
@@ -72,21 +114,18 @@
 {
     const QJsonObject object = JsonFields::object(json, QStringLiteral("ListingSortOutputModel"));
     return {JsonFields::optionalString(object, QStringLiteral("id")),
-            JsonFields::optionalList(object, QStringLiteral("lookups"), titledItem)};
+            locatedList(object, QStringLiteral("lookups"), titledItem)};
 }
 
 ListingMetaDataOutputModel ListingMetaDataOutputModel::fromJson(const QJsonValue &json)
 {
     const QJsonObject object = JsonFields::object(json, QStringLiteral("ListingMetaDataOutputModel"));
     ListingMetaDataOutputModel metaData;
-    metaData.filters = JsonFields::optionalList(object, QStringLiteral("filters"), ListingFilterOutputModel::fromJson);
+    metaData.filters = locatedList(object, QStringLiteral("filters"), ListingFilterOutputModel::fromJson);
     // An absent sort leaves metaData.sort unset, which differs from a sort object that is present
     // but has neither id nor lookups.
-    if (const auto sort = JsonFields::optionalObject(object, QStringLiteral("sort")))
-        metaData.sort = ListingSortOutputModel::fromJson(*sort);
-    if (const auto search = JsonFields::optionalObject(object, QStringLiteral("search")))
-        metaData.search = TitledItem::fromJson(*search);
-    if (const auto qr = JsonFields::optionalObject(object, QStringLiteral("qr")))
-        metaData.qr = LocalizedObject::fromJson(*qr);
+    metaData.sort = locatedObject(object, QStringLiteral("sort"), ListingSortOutputModel::fromJson);
+    metaData.search = locatedObject(object, QStringLiteral("search"), TitledItem::fromJson);
+    metaData.qr = locatedObject(object, QStringLiteral("qr"), LocalizedObject::fromJson);
     return metaData;
 }
